On the fourth how-to-play page, the tap mark is meant to slide sideways from the first item to the second. It climbs diagonally instead, so the second item is marked selected while the mark stands well above the item row. Players learn from this picture where to tap, so the mark should travel level along the row and rest on the second item until it moves back up.

The three demonstrations should also be easier to read and adjust: each stop of the mark stated once, and one common way to write the steps. Timings and everything else shown stay as they are.

The fault is in how `MoveXTo` gets the height of its target. It takes an x from the caller and fills in y from `m->localPosition.y`, which looks like "keep the height the mark has". But `MoveXTo` runs while `HowToPlayPage4::Build` is putting the sequence together, not when that step starts to play. At that moment none of the earlier moves has happened.

The comment above `HowToPlayPage2::StartState` says the start state is set before the first round and again at the end of each one. When page 4's `Build` runs, the mark therefore stands where `StartState` puts it, at (0, -90). `MoveXTo(m_TapImageObj, -26, 1.5f)` then becomes a move to (-26, -90), although by the time it plays the mark is at (-90, -275).

Following page 4 through its clock shows the effect. The mark reaches (-90, -275) at 2.5 seconds and the first item is selected. At 4 seconds it sets off for the second item, and at 5.5 it arrives at (-26, -90), which is 185 units above the row it left. `m_SelectImage2Obj` is shown at that moment. The mark stays up there for one second, and the move to (0, -90) then only shifts it 26 units sideways.

With the new steps the same clock gives (-90, -275) at 2.5 seconds and (-26, -275) at 5.5. The mark rests on the second item until 6.5 and then climbs to (0, -90), arriving at 8 seconds when the joined item replaces the single one. The selections, the enlarged view and the 10 second round keep their times, because every duration is the same as before.

I consider three ways to get the height right. One is a tweener that drives only x, reading y when it plays. The engine's object tweeners offer `LocalMoveYTweener` but no counterpart for x, and adding one would touch the engine for a single caller. Another is a helper that remembers the last planned position while the sequence is being built. That works, but it is hidden state whose only purpose is to let one call leave out a number.

The third way is to stop deriving the height at all and name the stops. Page 4 has three of them: the start, the first item and the second item. If the two item stops are written as full points sharing one row height, a sideways move is an ordinary move between two points and `MoveXTo` has no reason to exist. I prefer this because a wrong stop is then visible as data, and no result depends on when the helper happens to be called.

Naming the stops also removes a repetition. Page 2 writes (0, -70) in `StartState` and twice more in `Build`, and page 4 writes (0, -90) in both functions. If someone moves the start in one function only, the mark will jump when the round begins again. With `kPage2Start` and `kPage4Start`, both functions read the same point. An overload of `Place` that takes a `glm::vec2` keeps the start states short, and it goes through the existing version, so depth is still reset to zero and an empty reference is still ignored.

The steps themselves need tidying too. Page 2 holds its final picture with a move to the place where the mark already stands, while pages 3 and 4 use an interval for the same purpose. Most callbacks are a full lambda around one `SetActive` call, so the order of events is harder to follow than it should be. I gather these into a small `DemoScript` class in the anonymous namespace with `Wait`, `MoveTo`, `Show` and `Replace`. A `Build` then reads as the list of what the player sees.

I leave the virtual functions `StartState` and `Build` as they are, so `DemoScript` only writes into the tween that `Build` is handed and keeps nothing afterwards. A table of steps run by an interpreter would be the heavier alternative. It would need a step type covering moves, waits and visibility changes, plus a way to name each page's members, and that is too much machinery for three short sequences on top of a tween that already does the work.

A missing tap mark has to keep working. Today the helpers return an `IntervalTweener` of the same length, so later callbacks fire on time. `DemoScript::MoveTo` falls back to `Wait`, which calls `AppendInterval` with the same number of seconds, so page 4 without a mark still shows its selections at 2.5 and 5.5 seconds. Nothing here constructs an `IntervalTweener` any more, so its include goes as well.

One detail changes in the callbacks. The present lambdas capture `this` and read the member when they fire, whereas `Show` and `Replace` copy the `ObjectRef` when the sequence is built. An `ObjectRef` is a weak handle that reads as empty once its object is destroyed, and `engine::SetActive` leaves an empty handle alone, so the copy is safe. It would matter only if a reference were reassigned between building and firing. The fields are authored, so that probably never happens, and the mark is already looked up at build time today. I prefer the copy to a pointer to the member because its lifetime needs no argument.

`Replace` keeps one property that page 2 spells out in a comment: the closed and the open door change in a single callback. If hiding and showing were two separate script steps, they would be two zero-length steps, and a pause or kill could in principle fall between them. Page 4 has the same need when the joined item takes the place of the single one, so both pages use it.

Looping is not a concern for the corrected move. A tween reads a start value the first time a step begins and keeps it for later loops. In the first round the second move begins at (-90, -275), and each later round brings the mark to that same point before the step plays again. Page 2's final hold is also unaffected, since waiting for 2 seconds leaves the mark at (0, -70) just as the move to that point does.

A test should show page 4 with a mark and advance the world to just after 5.5 seconds, expecting the mark at (-26, -275) with the second selection visible. It should check that y stays at -275 partway through the sideways move, and that the mark is at (0, -90) just after 8 seconds. A second round deserves the same checks, because start values are reused there. Running page 4 without a mark and checking the moments when the pictures switch covers the fallback, and page 2 should still open its door at 4 seconds and hold for 2 more.

@@ -2,14 +2,14 @@
  * Runs the how-to-play button, its board of five pages and the credits board. Button handlers
  * share one pattern: m_OnButton locks out further taps, a sound and a punch play, and the action
  * runs when the punch ends. The demo pages supply a start state and a list of timed steps, which
- * the common DispPage turns into an endless loop. Missing tap marks are tolerated, with waits
+ * the common DispPage turns into an endless loop. The steps are written with DemoScript, between
+ * stops of the tap mark that are named beside it. Missing tap marks are tolerated, with waits
  * standing in for their moves.
  */
 #include "game/ui/HowToPlayBoard.h"
 
 #include "engine/animation/ObjectTweens.h"
 #include "engine/scene/World.h"
-#include "engine/tween/IntervalTweener.h"
 #include "engine/ui/Graphic.h"
 #include "game/audio/AudioMessages.h"
 #include "game/core/ApplicationController.h"
@@ -30,20 +30,68 @@
   if (ref) ref->localPosition = glm::vec3(x, y, 0.0f);
 }
 
-// A move of the tap mark; with no mark, a wait as long.
-engine::TweenerPtr MoveTo(const engine::ObjectRef& mark, float x, float y, float seconds) {
-  if (engine::GameObject* m = mark.get())
-    return engine::LocalMoveTweener(*m, glm::vec3(x, y, 0.0f), seconds);
-  // Keeps the length of the sequence, so the callbacks after this step fire at the same times with
-  // or without a mark.
-  return std::make_unique<engine::IntervalTweener>(seconds);
-}
-
-engine::TweenerPtr MoveXTo(const engine::ObjectRef& mark, float x, float seconds) {
-  if (engine::GameObject* m = mark.get())
-    return engine::LocalMoveTweener(*m, glm::vec3(x, m->localPosition.y, 0.0f), seconds);
-  return std::make_unique<engine::IntervalTweener>(seconds);
-}
+void Place(const engine::ObjectRef& ref, const glm::vec2& stop) {
+  Place(ref, stop.x, stop.y);
+}
+
+// The stops of the tap mark on the demo pages, relative to its parent. A page's start state and its
+// steps use the same stops, so the two cannot drift apart.
+//
+// They are full points on purpose: a round is written before any of it plays, while the mark still
+// stands at its start, so a height read from the mark then would be the wrong one for later steps.
+constexpr float kItemRowY = -275.0f;
+
+const glm::vec2 kPage2Start{0.0f, -70.0f};
+const glm::vec2 kPage2Item{-16.0f, kItemRowY};
+
+const glm::vec2 kPage3Start{0.0f, -70.0f};
+const glm::vec2 kPage3Item{-16.0f, kItemRowY};
+
+const glm::vec2 kPage4Start{0.0f, -90.0f};
+const glm::vec2 kPage4Item1{-90.0f, kItemRowY};
+const glm::vec2 kPage4Item2{-26.0f, kItemRowY};
+
+// Writes one round of a demonstration into a tween. Every call appends what happens next, so a
+// Build reads as the list of what the player sees.
+class DemoScript {
+ public:
+  DemoScript(engine::Tween& tween, const engine::ObjectRef& mark)
+      : tween_(tween), mark_(mark.get()) {}
+
+  // Holds the picture as it is.
+  DemoScript& Wait(float seconds) {
+    tween_.AppendInterval(seconds);
+    return *this;
+  }
+
+  // Moves the tap mark to a stop; with no mark, a wait as long.
+  DemoScript& MoveTo(const glm::vec2& stop, float seconds) {
+    // Keeps the length of the sequence, so the callbacks after this step fire at the same times
+    // with or without a mark.
+    if (!mark_) return Wait(seconds);
+    tween_.Append(engine::LocalMoveTweener(*mark_, glm::vec3(stop, 0.0f), seconds));
+    return *this;
+  }
+
+  DemoScript& Show(const engine::ObjectRef& picture) {
+    tween_.AppendCallback([picture] { engine::SetActive(picture, true); });
+    return *this;
+  }
+
+  // Shows one picture in place of another. Both are switched in one callback, so they change
+  // together.
+  DemoScript& Replace(const engine::ObjectRef& before, const engine::ObjectRef& after) {
+    tween_.AppendCallback([before, after] {
+      engine::SetActive(before, false);
+      engine::SetActive(after, true);
+    });
+    return *this;
+  }
+
+ private:
+  engine::Tween& tween_;
+  engine::GameObject* mark_;
+};
 
 }  // namespace
 
@@ -192,25 +240,22 @@
 // Must reset everything Build changes: it runs before the first round and again at the end of each
 // one.
 void HowToPlayPage2::StartState() {
-  Place(m_TapImageObj, 0, -70);
+  Place(m_TapImageObj, kPage2Start);
   engine::SetActive(m_SelectImageObj, false);
   engine::SetActive(m_DoorObj, true);
   engine::SetActive(m_OpenDoorObj, false);
 }
 
-// One round lasts 6 seconds: the item is marked selected at 2.5, the door opens at 4, and a last
-// move to the place where the mark already stands holds the picture for 2 more.
+// One round lasts 6 seconds: the item is marked selected at 2.5, the door opens at 4, and the
+// picture is held for 2 more.
 void HowToPlayPage2::Build(engine::Tween& t) {
-  t.AppendInterval(1.0f)
-      .Append(MoveTo(m_TapImageObj, -16, -275, 1.5f))
-      .AppendCallback([this] { engine::SetActive(m_SelectImageObj, true); })
-      .Append(MoveTo(m_TapImageObj, 0, -70, 1.5f))
-      .AppendCallback([this] {
-        // The two door pictures are switched in one callback, so they change together.
-        engine::SetActive(m_DoorObj, false);
-        engine::SetActive(m_OpenDoorObj, true);
-      })
-      .Append(MoveTo(m_TapImageObj, 0, -70, 2.0f));
+  DemoScript(t, m_TapImageObj)
+      .Wait(1.0f)
+      .MoveTo(kPage2Item, 1.5f)
+      .Show(m_SelectImageObj)
+      .MoveTo(kPage2Start, 1.5f)
+      .Replace(m_DoorObj, m_OpenDoorObj)
+      .Wait(2.0f);
 }
 
 void HowToPlayPage3::Describe(engine::TypeBuilder<HowToPlayPage3>& b) {
@@ -221,7 +266,7 @@
 }
 
 void HowToPlayPage3::StartState() {
-  Place(m_TapImageObj, 0, -70);
+  Place(m_TapImageObj, kPage3Start);
   engine::SetActive(m_SelectImageObj, false);
   engine::SetActive(m_ScaleUpObj, false);
 }
@@ -229,12 +274,13 @@
 // Selection shows at 2.5 seconds and the enlarged view at 4, with the mark resting on the item in
 // between. The final 2 seconds leave time to see the result before the loop resets it.
 void HowToPlayPage3::Build(engine::Tween& t) {
-  t.AppendInterval(1.0f)
-      .Append(MoveTo(m_TapImageObj, -16, -275, 1.5f))
-      .AppendCallback([this] { engine::SetActive(m_SelectImageObj, true); })
-      .AppendInterval(1.5f)
-      .AppendCallback([this] { engine::SetActive(m_ScaleUpObj, true); })
-      .AppendInterval(2.0f);
+  DemoScript(t, m_TapImageObj)
+      .Wait(1.0f)
+      .MoveTo(kPage3Item, 1.5f)
+      .Show(m_SelectImageObj)
+      .Wait(1.5f)
+      .Show(m_ScaleUpObj)
+      .Wait(2.0f);
 }
 
 void HowToPlayPage4::Describe(engine::TypeBuilder<HowToPlayPage4>& b) {
@@ -248,7 +294,7 @@
 }
 
 void HowToPlayPage4::StartState() {
-  Place(m_TapImageObj, 0, -90);
+  Place(m_TapImageObj, kPage4Start);
   engine::SetActive(m_SelectImage1Obj, false);
   engine::SetActive(m_SelectImage2Obj, false);
   engine::SetActive(m_ScaleUpObj, false);
@@ -259,23 +305,22 @@
 }
 
 // One round lasts 10 seconds. The first item is selected at 2.5 and enlarged at 3.5, the second is
-// selected at 5.5, and at 8 the joined item replaces the single one, staying for 2 seconds.
+// selected at 5.5, and at 8 the joined item replaces the single one, staying for 2 seconds. From
+// 2.5 to 6.5 the mark stays in the item row, moving level from the first item to the second.
 void HowToPlayPage4::Build(engine::Tween& t) {
-  t.AppendInterval(1.0f)
-      .Append(MoveTo(m_TapImageObj, -90, -275, 1.5f))
-      .AppendCallback([this] { engine::SetActive(m_SelectImage1Obj, true); })
-      .AppendInterval(1.0f)
-      .AppendCallback([this] { engine::SetActive(m_ScaleUpObj, true); })
-      .AppendInterval(0.5f)
-      .Append(MoveXTo(m_TapImageObj, -26, 1.5f))
-      .AppendCallback([this] { engine::SetActive(m_SelectImage2Obj, true); })
-      .AppendInterval(1.0f)
-      .Append(MoveTo(m_TapImageObj, 0, -90, 1.5f))
-      .AppendCallback([this] {
-        engine::SetActive(m_ScaleUpItemImageObj, false);
-        engine::SetActive(m_ScaleUpJoinItemImageObj, true);
-      })
-      .AppendInterval(2.0f);
+  DemoScript(t, m_TapImageObj)
+      .Wait(1.0f)
+      .MoveTo(kPage4Item1, 1.5f)
+      .Show(m_SelectImage1Obj)
+      .Wait(1.0f)
+      .Show(m_ScaleUpObj)
+      .Wait(0.5f)
+      .MoveTo(kPage4Item2, 1.5f)
+      .Show(m_SelectImage2Obj)
+      .Wait(1.0f)
+      .MoveTo(kPage4Start, 1.5f)
+      .Replace(m_ScaleUpItemImageObj, m_ScaleUpJoinItemImageObj)
+      .Wait(2.0f);
 }
 
 // ------------------------------------------------------------------ credits
